The long-code SH-2 benchmark is meant to mix and, xor and or, but the program it generates holds no xor at all and twice the intended share of and. Make the mix match its description, and have the benchmark report an error if an opcode chosen by a random pick is missing.

Case 8 builds a logic instruction by OR-ing `next(3)` into `0x2009`, and its comment promises and, xor, or. The low nibble 9 already has bit 0 set, so OR-ing in 1 changes nothing. With n = 2 and m = 3, draws 0, 1 and 2 give 0x2239, 0x2239 and 0x223B, that is and, and, or. The xor opcode 0x223A never appears, so the benchmark never measures that handler, and nothing says so.

The three opcodes are consecutive, so adding the draw to the assembled word is enough. The same draws then give 0x2239, 0x223A and 0x223B. The sum cannot carry out of the low nibble, because 9 + 2 is 11, so the register fields stay intact. I prefer this to a table of three opcodes because it still makes exactly one `next(3)` call. The random sequence is therefore undisturbed, and only the words that drew 1 change, from and to xor. Case 7 uses the same OR form safely, because the low two bits of `0x600C` are clear. The picks in cases 6 and 9 and in the default case also produce the opcodes their comments name, so I leave them alone.

A mistake like this does not stop the code from running, so I also want `BM_Sh2LongCode` to look at the generated words before it stores them in RAM. For each opcode that a second draw selects, at least one word must match under the mask of its fixed bits: 0xF0FF for the one-register shifts and 0xF00F for the two-register forms. With the present generator, 0x200A finds no match and the benchmark would be skipped with an error. With the sum it should find many, since thousands of instructions are drawn from a fixed seed. The scan runs before any timing begins, so it adds nothing to the measured loop.

The emulated speed may shift a little, because some and instructions become xor, so earlier figures for this benchmark are not strictly comparable. What has to be pinned down is that every selectable opcode is present, not how often it occurs. An exact count would tie the check to the seed for no benefit.

@@ -143,7 +143,7 @@
         case 5: code.push_back(static_cast<u16>(0x1000 | base << 8 | m << 4 | next(16))); break;  // mov.l rm,@(d,rb)
         case 6: code.push_back(static_cast<u16>(0x4008 | n << 8 | (next(2) ? 0x0000 : 0x0001))); break;  // shll2, shlr2
         case 7: code.push_back(static_cast<u16>(0x600C | n << 8 | m << 4 | next(4))); break;  // extu, exts
-        case 8: code.push_back(static_cast<u16>(0x2009 | n << 8 | m << 4 | next(3))); break;  // and, xor, or
+        case 8: code.push_back(static_cast<u16>((0x2009 | n << 8 | m << 4) + next(3))); break;  // and, xor, or
         case 9: code.push_back(static_cast<u16>(0x3000 | n << 8 | m << 4 | (next(2) ? 7 : 3))); break;  // cmp/gt, cmp/ge
         case 10: code.push_back(static_cast<u16>(0x6001 | n << 8 | base << 4)); break;    // mov.w @rb,rn
         default: code.push_back(static_cast<u16>((next(2) ? 0x4018 : 0x4028) | n << 8)); break;  // shll8, shll16
@@ -162,6 +162,26 @@
 {
     auto ram = std::make_unique<Ram>();
     const std::vector<u16> code = longCode();
+    // Where a further draw picks the opcode, each choice must come up: the
+    // code would run all the same with one of them left out.
+    struct Pick {
+        u16 opcode, mask;
+    };
+    static constexpr Pick kPicks[] = {
+        {0x4008, 0xF0FF}, {0x4009, 0xF0FF}, {0x4018, 0xF0FF}, {0x4028, 0xF0FF},  // shll2, shlr2, shll8, shll16
+        {0x600C, 0xF00F}, {0x600D, 0xF00F}, {0x600E, 0xF00F}, {0x600F, 0xF00F},  // extu, exts
+        {0x2009, 0xF00F}, {0x200A, 0xF00F}, {0x200B, 0xF00F},                    // and, xor, or
+        {0x3003, 0xF00F}, {0x3007, 0xF00F},                                      // cmp/ge, cmp/gt
+    };
+    for (const Pick& pick : kPicks) {
+        bool found = false;
+        for (u16 word : code)
+            found = found || (word & pick.mask) == pick.opcode;
+        if (!found) {
+            state.SkipWithError("the code lacks an instruction of its mix");
+            return;
+        }
+    }
     for (u32 i = 0; i < code.size(); ++i)
         storeBe16(&ram->bytes[kLongCode - kRamBase + i * 2], code[i]);
     auto cpu = bootSh2(*ram, kLongCode);
